In the summary view, a segment's red body and its white flash are stored in two arrays linked only by a shared index. The steps that stop their animations are written out twice, once for freeing the view and once for setting a new cycle count, and the rule about when they must run is stated beside only one copy. The sequence's final value is a bare 1000 in several places. Please restructure this so that a segment is handled as one unit and each of these rules lives in one place. What appears on screen, the timings and the completion callback must stay the same.

A segment of the summary row is two toolkit objects: a red body that fades in and a white flash that is a child of it. The present code never says so in a type. `SummaryView` holds `segments` and `flashes` as separate arrays, and the only link between an object in one and its partner in the other is the shared index. Building, lighting and stopping all have to remember to touch both arrays.

The stopping code is where this matters most. Both `summary_view_free` and `summary_view_set_cycles_count` call `tk_animation_stop` on the view, then loop over `count` and stop the body and the flash of each entry. The two copies are identical, but the rule that the loop must run with the old count and while the old objects exist is written only in `summary_view_set_cycles_count`. Someone who gives a segment a third animated object has to find both loops, and nothing at the first one points to the second.

Missing one of them would be serious, because an animation keeps a raw `variable` pointer and writes through it on every tick. Take a row of 10 segments that is replaced by a row of 3. Stopping first makes 21 calls: one for the view, and two for each of the 10 old segments. If the stopping ran after `count` had become 3, it would make only 7 calls, and any animation still running on the other 14 old objects would keep a pointer to a deleted object. The present order is right, and I want it described once, next to the loop that depends on it.

The third awkward point is the number 1000. The sequence animation is started from 0 to 1000, `exec_sequence` computes thresholds as `view->lit * 1000 / view->count`, and `sequence_done` passes 1000 to light whatever is left. These three must agree. The duration `kSequenceMs` also happens to be 1000, which makes it easy to take the value range for a time. If the range changed in one place only, segments would light at the wrong moments.

My approach is to make the pair a type. A nested struct `Segment` inside `SummaryView` holds `body` and `flash`, and the view keeps a single array of `kSummaryViewMaxSegments` of them. I nest it because nothing outside the view needs the name, and because a general name like `Segment` at global scope could collide with another type in the program.

Around that type I want three small functions in the file's anonymous namespace. `segment_create` builds both objects and returns them together. `segment_light` starts the fade and the flash for one segment. `stop_animations` stops the view's own animation and those of its segments, and its comment carries the ordering rule. With these, `summary_view_set_cycles_count` reads as its steps: stop the animations, delete the old children, compute count and width, create segments and start the sequence.

I considered sharing only the stopping loop and leaving the two arrays alone. That would remove the worst duplication, but building and lighting would still handle a segment as two loosely related pointers. I also considered driving the fades and flashes from the single sequence animation, so that only one animation would ever need stopping. The sequence uses `TkAnimationPathEaseIn`, so its value does not grow evenly with time, and I would have to work out each fade's progress separately. That risks visible differences for no gain here.

For the range I add `kSequenceEnd`, a signed constant equal to 1000, beside `kSequenceMs`. The two stay separate on purpose: one is the last value passed to `exec_sequence`, the other is a duration in milliseconds. They are equal today, but tying them together would mean that slowing the sequence also changed its value range.

The threshold arithmetic needs a short check because `kSequenceEnd` is an `int32_t` and `view->lit` is a `uint32_t`. The product is computed as unsigned, as it is with the literal, and the cast to `int32_t` still wraps the whole quotient. The largest index that is tested is 9, in a row of 10, which gives 9000 / 10 = 900, so overflow is no concern.

Take 3 segments and a step of the sequence that delivers the value 400 while `lit` is 0. Under the present lines the thresholds are 0, 333 and 666, so the loop starts a fade and a flash for segments 0 and 1 and leaves `lit` at 2. Under the new lines the thresholds are the same, `segment_light` is called for entries 0 and 1, and `lit` is again 2. When the sequence ends, `sequence_done` passes `kSequenceEnd`, which is above 666, so a segment that is still waiting is lit before the callback runs, just as now.

Zero segments keep working as well. The loop in `exec_sequence` still tests `lit` against `count` before it divides, so nothing is divided by zero. The loop in `stop_animations` runs no iterations, which also covers a view that is freed before it ever gets a cycle count. The sequence itself still starts in that case, so the callback still arrives at its end.

Drawing stays the same because the order of calls inside a segment stays the same. `segment_create` makes the body, sets its size and its gradient from 0xFF001D to 0x680000, sets its opacity to 0, and only then creates the flash inside it with background opacity 0. In `segment_light` the fade still takes `kSegmentFadeMs`, and the flash still has `kFlashMs` for both its rise and its playback. The comments that explain these choices move along with the code they describe.

None of this should reach callers. The run's ending scene allocates the view, sets a completion callback, passes a cycle count and frees the view, and the signatures it relies on do not change. `Segment` and the helpers are details of the implementation, so nothing needs declaring elsewhere.

A test should pin the parts that a restructuring could break. One case sets a count of 10, advances until several fades are running, sets a count of 3, and checks that `tk_animation_count` has dropped to the new sequence plus whatever else was already running. Another frees the view in the middle of the sequence and checks that the animation count returns to its value from before the view existed. A third runs the sequence to its end with 3 segments and with none, and checks that the callback arrives once in each case.

@@ -16,15 +16,21 @@
 constexpr int32_t kSegmentHeight = 7;
 constexpr uint32_t kStartDelayMs = 500;
 constexpr uint32_t kSequenceMs = 1000;
+// Last value of the sequence animation, which starts at 0. It is a scale, not a time.
+constexpr int32_t kSequenceEnd = 1000;
 constexpr uint32_t kSegmentFadeMs = 500;
 constexpr uint32_t kFlashMs = 250;
 }  // namespace
 
 struct SummaryView {
     Widget* base;
-    TkObject* segments[kSummaryViewMaxSegments];
-    TkObject* flashes[kSummaryViewMaxSegments];
-    // Number of valid entries in both arrays. It starts at zero, so freeing a view that never got
+    // One cell of the row: a red body and the white flash that covers it.
+    struct Segment {
+        TkObject* body;
+        TkObject* flash;
+    };
+    Segment segments[kSummaryViewMaxSegments];
+    // Number of valid entries in segments. It starts at zero, so freeing a view that never got
     // a cycle count has no segments to stop.
     uint32_t count;
     // Index of the next segment to light. It moves only forward during a sequence, so no segment
@@ -36,21 +42,50 @@
 
 namespace {
 
+// Creates one segment, still invisible. The flash is a child of the body, so it fades in with it
+// and is deleted with it.
+SummaryView::Segment segment_create(TkObject* base, int32_t width) {
+    SummaryView::Segment segment;
+    segment.body = kuvo_box_create(base);
+    tk_object_set_size(segment.body, width, kSegmentHeight);
+    kuvo_object_set_fill(segment.body, tk_color_hex(0xFF001D), tk_color_hex(0x680000));
+    kuvo_exec_opacity(segment.body, 0);
+    segment.flash = kuvo_box_create(segment.body);
+    tk_object_set_size(segment.flash, tk_percent(100), tk_percent(100));
+    kuvo_object_set_fill(segment.flash, kTkColorWhite, kTkColorWhite, 0);
+    return segment;
+}
+
+// Starts the fade of the segment's body and the flash over it.
+void segment_light(const SummaryView::Segment& segment) {
+    TkAnimationSpec fade = kuvo_animation(segment.body, kuvo_exec_opacity, 0, 255, kSegmentFadeMs);
+    tk_animation_start(&fade);
+    TkAnimationSpec flash = kuvo_animation(segment.flash, kuvo_exec_background_opacity, 0, 255, kFlashMs);
+    // The flash rises for 250 ms and falls for 250 ms, so it ends together with the 500 ms
+    // fade below it.
+    flash.playback_ms = kFlashMs;
+    tk_animation_start(&flash);
+}
+
 // Lights segments in turn as the sequence's value passes them.
 void exec_sequence(void* variable, int32_t value) {
     auto* view = static_cast<SummaryView*>(variable);
-    // Segment i starts at i * 1000 / count: with 3 segments at 0, 333 and 666. The loop catches up
+    // Segment i starts at i * kSequenceEnd / count: with 3 segments at 0, 333 and 666. The loop catches up
     // when one step of the value passes several thresholds, and testing lit against count first
     // also avoids a division by zero.
-    while (view->lit < view->count && value >= static_cast<int32_t>(view->lit * 1000 / view->count)) {
-        TkAnimationSpec fade = kuvo_animation(view->segments[view->lit], kuvo_exec_opacity, 0, 255, kSegmentFadeMs);
-        tk_animation_start(&fade);
-        TkAnimationSpec flash = kuvo_animation(view->flashes[view->lit], kuvo_exec_background_opacity, 0, 255, kFlashMs);
-        // The flash rises for 250 ms and falls for 250 ms, so it ends together with the 500 ms
-        // fade below it.
-        flash.playback_ms = kFlashMs;
-        tk_animation_start(&flash);
+    while (view->lit < view->count && value >= static_cast<int32_t>(view->lit * kSequenceEnd / view->count)) {
+        segment_light(view->segments[view->lit]);
         ++view->lit;
+    }
+}
+
+// Stops the animations that point at the view or at the objects of its row. It goes by count, so
+// it must run before the count is replaced and while the row's objects still exist.
+void stop_animations(SummaryView* view) {
+    tk_animation_stop(view, nullptr);
+    for (uint32_t i = 0; i < view->count; ++i) {
+        tk_animation_stop(view->segments[i].body, nullptr);
+        tk_animation_stop(view->segments[i].flash, nullptr);
     }
 }
 
@@ -59,7 +94,7 @@
     auto* view = static_cast<SummaryView*>(variable);
     // Lights whatever is still waiting before completion is reported. The last fades can still be
     // running when the callback is called.
-    exec_sequence(view, 1000);
+    exec_sequence(view, kSequenceEnd);
     if (view->callback != nullptr) view->callback(view->context);
 }
 
@@ -78,11 +113,7 @@
 
 void summary_view_free(SummaryView* view) {
     dexi_check(view != nullptr);
-    tk_animation_stop(view, nullptr);
-    for (uint32_t i = 0; i < view->count; ++i) {
-        tk_animation_stop(view->segments[i], nullptr);
-        tk_animation_stop(view->flashes[i], nullptr);
-    }
+    stop_animations(view);
     widget_free(view->base);
     free(view);
 }
@@ -94,31 +125,16 @@
 
 void summary_view_set_cycles_count(SummaryView* view, uint32_t cycles_count) {
     dexi_check(view != nullptr);
-    tk_animation_stop(view, nullptr);
-    // Uses the old count, so it must run before the count is replaced and while the old objects
-    // still exist.
-    for (uint32_t i = 0; i < view->count; ++i) {
-        tk_animation_stop(view->segments[i], nullptr);
-        tk_animation_stop(view->flashes[i], nullptr);
-    }
+    stop_animations(view);
     TkObject* base = widget_get_object(view->base);
     tk_object_delete_children(base);
     view->count = summary_view_segment_count(cycles_count);
     view->lit = 0;
     const int32_t width = static_cast<int32_t>(summary_view_segment_width(cycles_count));
     for (uint32_t i = 0; i < view->count; ++i) {
-        TkObject* segment = kuvo_box_create(base);
-        tk_object_set_size(segment, width, kSegmentHeight);
-        kuvo_object_set_fill(segment, tk_color_hex(0xFF001D), tk_color_hex(0x680000));
-        kuvo_exec_opacity(segment, 0);
-        // The flash is a child of its segment, so it fades in with it and is deleted with it.
-        TkObject* flash = kuvo_box_create(segment);
-        tk_object_set_size(flash, tk_percent(100), tk_percent(100));
-        kuvo_object_set_fill(flash, kTkColorWhite, kTkColorWhite, 0);
-        view->segments[i] = segment;
-        view->flashes[i] = flash;
+        view->segments[i] = segment_create(base, width);
     }
-    TkAnimationSpec sequence = kuvo_animation(view, exec_sequence, 0, 1000, kSequenceMs, kStartDelayMs);
+    TkAnimationSpec sequence = kuvo_animation(view, exec_sequence, 0, kSequenceEnd, kSequenceMs, kStartDelayMs);
     sequence.path = TkAnimationPathEaseIn;
     sequence.done = sequence_done;
     tk_animation_start(&sequence);
